The RTF writer's tests compare the separator and the no-fallback marker only as strings. They never read back a document with a second body appended, so a marker that fails to protect the appended letters would go unnoticed. Cover appending both to our own document and to another program's document that declares zero, one or two fallback characters. Also check the four declared part lengths against their strings.

The `FixedParts` test compares `RtfSeparator`, `RtfClosing` and `RtfNoFallback` with their expected strings, then reads back one document made of the header, a body and the closing. That shows a new document is sound, but the separator and the marker exist for appending, and the test does not put them to that use. The marker matters because `\uc` tells a reader how many characters to skip after each `\u` code. Our bodies write no such characters, so under another program's `\uc1` a reader skips real text.

A concrete input shows the risk. The text U+05D0, `5`, `.`, U+05D1 becomes `\u1488 5.\u1489` followed by the two paragraph ends. After a document that says `\uc1`, our test reader takes the `5` as the fallback of the first code and drops it, and it also swallows the first paragraph end after the second code. With `\uc0` in front of the body, the whole text comes back. The present string comparison confirms that the marker is `\uc0` plus a line end, but it says nothing about this effect.

I compose the documents from the parts and run them through `rtf::Read` instead of going through the clipboard. The question here is whether the parts fit together, and the clipboard code, which probably does the actual joining, deserves its own tests. The first new test appends to our own document, where the second body needs no marker because the header already ends with `\uc0`. The second test builds a foreign document for the counts 0, 1 and 2, with a letter code followed by that many question marks. This way the old text has to read correctly too. The foreign document states its count explicitly because our reader starts from zero, not from the format's default of one.

For each count I also read the same document without the marker and require that it matches the wanted text exactly when the count is 0. This contrast keeps the test honest: if the reader did not carry the old document's `\uc` count into the appended body, the marked case would pass for the wrong reason. I compare only equality there and do not pin the damaged text, since its exact form depends on how our reader counts a `\par` as a skipped character. Both tests expect the separator to show as five asterisks with two spaces between them, then two paragraph ends.

The header also declares a length for each fixed part, and code that copies the parts probably relies on those numbers. `FixedParts` checks the separator against a literal 52, which would not catch a wrong `RTF_SEPARATOR_LENGTH`. I keep the literals and compare `strlen` of each of the four parts with its declared length as well. The lengths are plain integer literals, so I convert them to `size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The program itself needs no change.

@@ -35,10 +35,45 @@
   EXPECT_EQ(std::strlen(RtfSeparator), 52u);
   EXPECT_EQ(std::string(RtfClosing), "}\r\n");
   EXPECT_EQ(std::string(RtfNoFallback), "\\uc0\r\n");
+  // The declared lengths are those of the strings.
+  EXPECT_EQ(std::strlen(RtfHeader), size_t{RTF_HEADER_LENGTH});
+  EXPECT_EQ(std::strlen(RtfSeparator), size_t{RTF_SEPARATOR_LENGTH});
+  EXPECT_EQ(std::strlen(RtfClosing), size_t{RTF_CLOSING_LENGTH});
+  EXPECT_EQ(std::strlen(RtfNoFallback), size_t{RTF_NO_FALLBACK_LENGTH});
   // The header opens one group that the closing ends.
   rtf::Reading whole = rtf::Read(std::string(RtfHeader) + Body(u"\u05D0") + RtfClosing, 0, false);
   EXPECT_TRUE(whole.ok) << whole.error;
   EXPECT_EQ(whole.text, u"\u05D0\n\n");
+}
+
+// What a reader shows for the separator.
+const std::u16string kShownSeparator = u"*  *  *  *  *\n\n";
+
+// Our header says that codes have no fallback, so a second body needs no
+// marker in front of it.
+TEST(RtfDocument, ABodyAppendedToOurOwnReadsBack) {
+  rtf::Reading both = rtf::Read(std::string(RtfHeader) + Body(u"\u05D05") + RtfSeparator +
+                                    Body(u"\u05D1 7") + RtfClosing, 0, false);
+  EXPECT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.text, u"\u05D05\n\n" + kShownSeparator + u"\u05D1 7\n\n");
+}
+
+// Another program's document may count fallback characters after its codes;
+// without the marker a reader would skip that many of ours.
+TEST(RtfDocument, ABodyAppendedToAnothersNeedsTheMarker) {
+  const std::u16string text = u"\u05D05.\u05D1";
+  const std::u16string shown = u"\u05D2(" + kShownSeparator + rtf::ShownText(text);
+  for (size_t count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    const std::string old = "{\\rtf1\\ansi\\uc" + std::to_string(count) + " \\u1490" +
+                            std::string(count, '?') + "(" + RtfSeparator;
+    rtf::Reading marked = rtf::Read(old + RtfNoFallback + Body(text) + RtfClosing, 0, false);
+    EXPECT_TRUE(marked.ok) << marked.error;
+    EXPECT_EQ(marked.text, shown);
+    rtf::Reading bare = rtf::Read(old + Body(text) + RtfClosing, 0, false);
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.text == shown, count == 0);
+  }
 }
 
 struct BodyCase {
